Entering this unit's own node is documented as never refused, yet the entry is judged like a peer's copy and the verdict is then ignored. If the own stamp fails to rise above the recorded one for about the keep time, the log warns that the unit's own data was refused for so many ticks, although every entry was stored. Own entries should be recorded as the newest without being judged, counted as refusals or warned about. The bound on remembered runs must still hold, and peers' copies must be judged, refused and finally accepted as they are today.

_Order does more than its name says. It finds or creates the record of a run, evicts old records when the map is full, judges the copy, keeps the spell of refusals, logs a warning when a spell has lasted too long, and writes the new stamp into the record. For a copy from a peer these steps belong together, because each one leads to the next.

EnterLocalNode uses the same function for a different purpose. Its comment says that the own node is never refused, and it throws away the string that _Order returns. It then writes m_Stamp, m_TakenTick, m_TakenAt and m_bReplaced itself. So it wants only two things from the call: a record for the run, created within the bound on m_Runs, and that record marked as taken. The judgement in between serves no purpose there.

That judgement has side effects, though. When the own copy is refused, _Order sets m_RefusedFrom and m_RefusedLast and returns early. EnterLocalNode then repairs the stamp and the times, but it leaves the two refusal fields alone. If the next entry is refused as well, the spell goes on. Once it has lasted m_KeepTicks - 1 ticks, the warning is logged, saying that the data was refused and is now taken as the node's newest. For the own node this is wrong, since _Place stored every one of those entries.

Here is an example with a keep time of 10 ticks, which is what the daemon gets from 5 units of c_TicksPerUnit. Suppose the own entry repeats an unchanged stamp of 1000 and is refused once a tick from tick 1 onwards. At tick 1, m_RefusedFrom becomes 1 and the difference is 0, so _Order returns the reason and nobody reads it. At tick 10 the difference is 10 - 1 = 9, which is no longer below 9, and the log says that the unit's own data was refused for 9 ticks. With the judgement gone from this path, the same ten entries leave m_RefusedFrom at -1 and log no such warning.

StampNow gives rising stamps within a process, so the daemon probably meets this seldom. It needs a caller that repeats a stamp, or a record of the own run that already holds a higher stamp than the unit now makes. Still, a warning is what somebody reads when a node misbehaves, and one that contradicts what the table did sends that person the wrong way.

The smallest remedy would be to reset m_RefusedFrom and m_RefusedLast in EnterLocalNode after the call. That would stop the spell from growing, but the own copy would still be judged for nothing, and EnterLocalNode would still duplicate by hand most of what _Order writes at its end. The next field added to that group could be forgotten in one of the two places, just as the refusal fields are now. I prefer to remove the reason for the repair.

Dropping the _Order call and relying on m_Runs[run] alone would be wrong in another way. The subscript creates a record without looking at c_MaxRuns, so an own run that is new to a full map would push it past its bound. The lookup with its eviction therefore has to be shared by both paths, and so does the step that marks a record as taken.

I split _Order along the writes to the record. RunRecord returns the record of a run and makes room first when a new one is needed. NoteRefused continues or restarts the spell of refusals and returns how many ticks it has lasted. NoteTaken writes the stamp and both times, clears m_bReplaced and ends any spell. What remains in _Order is the judgement itself and the decision to give in after a long spell. EnterLocalNode then calls RunRecord and NoteTaken and nothing in between.

These would be natural private members, but that means declaring them in the header, and the change can stay inside this file. They go in the anonymous namespace instead. Run_T is private to the class, so a free function there cannot spell its name. A template can deduce it, however, and the members of the struct are accessible once the type is deduced. I put that reason in a comment above the helpers, because otherwise the templates look like needless generality.

Eviction must behave exactly as before for peers. With c_MaxRuns at 512, a new run that meets a full map still collects the runs that have no node in the table and forgets the smaller of their number and 128, starting with those heard longest ago. With at least 128 such runs, that leaves 384 records plus the new one, 385 in all. A known run still skips all of this, since RunRecord returns as soon as it finds the record. The own run gets the same treatment it had through _Order.

For the stamp of the own record I keep the larger of the recorded and the new one, as EnterLocalNode does now. One corner differs. Today, when a long spell of own refusals runs out, _Order lowers the recorded stamp to the own one. Afterwards the higher stamp stays until the own stamps pass it. It could only count if that run stopped being the own one, for instance after a change of MAC address, and its copies then came from elsewhere. They would be refused as old at first and taken once their spell had run its course, which is the rule the table already has for a bar set too high.

An own entry with a stamp of 0 deserves a look, because _Order returns before any judgement in that case. EnterLocalNode keeps the recorded stamp there, since the larger value wins, and updates the times. NoteTaken does the same and also ends a spell left over from earlier, which is right because the entry is stored. In _Order the early return for a stamp of 0 stays where it is, after the lookup, so a peer that sends no stamp still gets a record and is still taken as it comes.

The warning for peers keeps its text and its number. The ticks it prints are the same difference as before, now held in a local variable named lasted, which is also what the comparison with m_KeepTicks - 1 uses. A spell still starts afresh when no refusal has come for the keep time. NoteTaken runs at the same point as the old assignments, with the same now that _Order has already read. I also include cstdint, because the helpers name int64_t and uint64_t themselves.

One new test should enter the own node with an unchanged stamp on each of more ticks than the keep time, capture the log through ELADebugSetSystemLogWriterForTests, and check that no line says its data was refused. A companion test should send a peer's old copies in the same rhythm and check that they are refused until the ninth tick of the spell and then taken, with the warning logged. A third should fill the record map with peers' runs before the own node enters, and check that the own node is present and that the table still works within its limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,74 @@
     return !Key.empty() && Key[0] == '@';
 }
 
+// The functions below keep the records of the runs. Their type is private
+// to CServiceNodeDataStore and cannot be named here, hence the templates.
+// All are called under the table's mutex.
+
+// The record of Run, made when there is none yet; the records stay within
+// c_MaxRuns.
+template <typename Runs_T, typename Nodes_T>
+typename Runs_T::mapped_type& RunRecord(Runs_T& Runs, const Nodes_T& Nodes, const std::string& Run)
+{
+    const auto found = Runs.find(Run);
+    if (found != Runs.end())
+    {
+        return found->second;
+    }
+    if (Runs.size() >= CServiceNodeDataStore::c_MaxRuns)
+    {
+        // Forget the runs heard longest ago of those no longer in the
+        // table (there are always some, the table holding fewer nodes),
+        // a quarter of the bound at once, so that a flood of new runs
+        // costs one look over them every so many.
+        std::vector<std::pair<uint64_t, std::string>> idle;
+        for (const auto& old : Runs)
+        {
+            const auto node = Nodes.find(old.second.m_Address);
+            if (node == Nodes.end() || node->second.m_Run != old.first)
+            {
+                idle.emplace_back(old.second.m_Heard, old.first);
+            }
+        }
+        const size_t forget = std::min(idle.size(), CServiceNodeDataStore::c_MaxRuns / 4);
+        std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(forget), idle.end());
+        for (size_t i = 0; i < forget; ++i)
+        {
+            Runs.erase(idle[i].second);
+        }
+    }
+    return Runs[Run];
+}
+
+// Notes a copy of the run refused at Tick; returns for how many ticks its
+// copies have been refused.
+template <typename Record_T>
+int64_t NoteRefused(Record_T& Known, int64_t Tick, int KeepTicks)
+{
+    // A spell of refusals ends when none has come for the keep time:
+    // copies held back on the way come in one burst, never spread over
+    // that long.
+    if (Known.m_RefusedFrom < 0 || Tick - Known.m_RefusedLast >= KeepTicks)
+    {
+        Known.m_RefusedFrom = Tick;
+    }
+    Known.m_RefusedLast = Tick;
+    return Tick - Known.m_RefusedFrom;
+}
+
+// Notes a copy of the run taken at Tick and Now, Stamp being its newest
+// from then on; a spell of refusals ends with it.
+template <typename Record_T>
+void NoteTaken(Record_T& Known, uint64_t Stamp, int64_t Tick, std::chrono::steady_clock::time_point Now)
+{
+    Known.m_Stamp = Stamp;
+    Known.m_TakenTick = Tick;
+    Known.m_TakenAt = Now;
+    Known.m_bReplaced = false;
+    Known.m_RefusedFrom = -1;
+    Known.m_RefusedLast = -1;
+}
+
 }
 
 CServiceNodeDataStore::CServiceNodeDataStore(QObject* parent)
@@ -54,34 +123,7 @@
 
 std::string CServiceNodeDataStore::_Order(const std::string& Run, const NodeData& Data)
 {
-    auto found = m_Runs.find(Run);
-    if (found == m_Runs.end())
-    {
-        if (m_Runs.size() >= c_MaxRuns)
-        {
-            // Forget the runs heard longest ago of those no longer in the
-            // table (there are always some, the table holding fewer nodes),
-            // a quarter of the bound at once, so that a flood of new runs
-            // costs one look over them every so many.
-            std::vector<std::pair<uint64_t, std::string>> idle;
-            for (const auto& old : m_Runs)
-            {
-                const auto node = m_Nodes.find(old.second.m_Address);
-                if (node == m_Nodes.end() || node->second.m_Run != old.first)
-                {
-                    idle.emplace_back(old.second.m_Heard, old.first);
-                }
-            }
-            const size_t forget = std::min(idle.size(), c_MaxRuns / 4);
-            std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(forget), idle.end());
-            for (size_t i = 0; i < forget; ++i)
-            {
-                m_Runs.erase(idle[i].second);
-            }
-        }
-        found = m_Runs.emplace(Run, Run_T()).first;
-    }
-    Run_T& known = found->second;
+    Run_T& known = RunRecord(m_Runs, m_Nodes, Run);
     if (Data.Stamp == 0)
     {
         return std::string();
@@ -112,28 +154,16 @@
     }
     if (refused != nullptr)
     {
-        // A spell of refusals ends when none has come for the keep time:
-        // copies held back on the way come in one burst, never spread over
-        // that long.
-        if (known.m_RefusedFrom < 0 || m_Tick - known.m_RefusedLast >= m_KeepTicks)
-        {
-            known.m_RefusedFrom = m_Tick;
-        }
-        known.m_RefusedLast = m_Tick;
-        if (m_Tick - known.m_RefusedFrom < m_KeepTicks - 1)
+        const int64_t lasted = NoteRefused(known, m_Tick, m_KeepTicks);
+        if (lasted < m_KeepTicks - 1)
         {
             return refused;
         }
         ELADebugEx(ELA_WARNING, __FILE__, __LINE__, "OnNodeDataReceived",
                    "Node data from %s refused for %lld ticks (%s): taken as the node's newest",
-                   Data.IpAddress.c_str(), static_cast<long long>(m_Tick - known.m_RefusedFrom), refused);
-    }
-    known.m_Stamp = Data.Stamp;
-    known.m_TakenTick = m_Tick;
-    known.m_TakenAt = now;
-    known.m_bReplaced = false;
-    known.m_RefusedFrom = -1;
-    known.m_RefusedLast = -1;
+                   Data.IpAddress.c_str(), static_cast<long long>(lasted), refused);
+    }
+    NoteTaken(known, Data.Stamp, m_Tick, now);
     return std::string();
 }
 
@@ -422,13 +452,10 @@
         }
         m_LocalRun = run;
         m_LocalNodeAddress = Data.IpAddress;
-        // Never refused: what it makes now is the unit's newest.
-        _Order(run, Data);
-        Run_T& known = m_Runs[run];
-        known.m_Stamp = std::max(known.m_Stamp, Data.Stamp);
-        known.m_TakenTick = m_Tick;
-        known.m_TakenAt = std::chrono::steady_clock::now();
-        known.m_bReplaced = false;
+        // Never refused, so never judged as a peer's copy is: what it makes
+        // now is the unit's newest.
+        Run_T& known = RunRecord(m_Runs, m_Nodes, run);
+        NoteTaken(known, std::max(known.m_Stamp, Data.Stamp), m_Tick, std::chrono::steady_clock::now());
         _Place(run, Data, lost);
     }
     _EmitLost(lost);
